The watched-folder tests say nothing about a file that goes away while the thread is still waiting for its size to hold, although the thread documents that case. Please cover a file that is deleted and one that its writer renames during that wait: no failure is reported, the other file is handed over, and a new file at the old name is still taken. Browsers and download tools do this routinely.

The thread reads a new file's size, waits, and reads it again before it moves the file into the cache. The declaration of `waitUntilStable` names three reasons for a false result: the thread was stopped, the file was emptied, or the file went away. The comment at the top of the tests mentions the wait only for a file that stops growing, so the last reason has no stated place there. If a regression treated a vanished file as a failed move, or kept waiting for it, users would see a false error or a stalled folder, and probably no present test would point at the cause.

Two situations matter. In one, the user cancels a download and the file is deleted. In the other, the writer gives the file its final name, so the content is still in the folder but under a name that the thread is not waiting on. I make these two data rows of a single test, because everything after the disappearance is the same. I keep it apart from the test for empty files: there the file stays in the folder and is taken later, while here it no longer exists under its name, and mixing both into one test would blur what a failure means.

The test starts with `a.nzb` holding "first" and a size wait of 400 ms. After 100 ms it checks that nothing was handed over, and then makes `a.nzb` disappear. In the "deleted" row it removes the file and writes `b.nzb` with "other", so the first hand-over must be `b.nzb` with "other". In the "renamed" row `a.nzb` becomes `b.nzb`, so the first hand-over is again `b.nzb`, this time with "first". Comparing the content as well as the path shows that the right file arrived in the cache.

A second weakness could hide behind the first: the thread might remember the vanished name and skip it from then on. After `allowNextFile` the test therefore writes a new `a.nzb` with "again" and expects it as the second hand-over, with that content and under its plain name in the cache's "NZB" folder. At the end `reports.failed` must be empty, and so must the watched folder, which shows that neither name was left behind.

Timing needs some care. The 400 ms wait leaves a margin of about 300 ms after the 100 ms pause, so the file should disappear well before the second size read. If the thread is slow to start and never sees the first `a.nzb`, the expected results are still the same, so a late start causes no false failure. The hand-overs are awaited with the 5000 ms limit rather than a fixed sleep. The comment at the top also has to name the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The watched-folder thread on real folders with short pauses: which files
-// it takes and in what order, the wait for a file to stop growing, the move
-// into the cache that never replaces a file, moves that fail, and stopping
-// in each of its waits.
+// it takes and in what order, the wait for a file to stop growing, files that
+// go away during that wait, the move into the cache that never replaces a
+// file, moves that fail, and stopping in each of its waits.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -271,6 +271,44 @@
         QCOMPARE(reports.handed.at(1), cache + "/NZB/a-empty.nzb|");
         QCOMPARE(readFile(cache + "/NZB/a-empty.nzb"), QByteArray("written"));
         QVERIFY(reports.failed.isEmpty());
+    }
+
+    // A file that goes away during the size wait (deleted, or given another
+    // name by its writer) is no failed move: the other file follows, and a
+    // new file at the old name is taken like any other.
+    void fileGoneDuringTheSizeWait_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("renamed") << true;
+    }
+    void fileGoneDuringTheSizeWait()
+    {
+        QFETCH(bool, renamed);
+        const QString gone = watched + "/a.nzb";
+        const QString other = watched + "/b.nzb";
+        QVERIFY(writeFile(gone, "first"));
+        Reports reports;
+        auto thread = makeThread(reports, 10, 400);
+        thread->start();
+        QTest::qWait(100);
+        QVERIFY(reports.handed.isEmpty());
+        if (renamed) {
+            QVERIFY(QFile::rename(gone, other));
+        } else {
+            QVERIFY(QFile::remove(gone));
+            QVERIFY(writeFile(other, "other"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(reports.handed.size(), 1, 5000);
+        QCOMPARE(reports.handed.at(0), cache + "/NZB/b.nzb|");
+        QCOMPARE(readFile(cache + "/NZB/b.nzb"), QByteArray(renamed ? "first" : "other"));
+        thread->allowNextFile();
+        QVERIFY(writeFile(gone, "again"));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.handed.size(), 2, 5000);
+        QCOMPARE(reports.handed.at(1), cache + "/NZB/a.nzb|");
+        QCOMPARE(readFile(cache + "/NZB/a.nzb"), QByteArray("again"));
+        QVERIFY(reports.failed.isEmpty());
+        QCOMPARE(names(watched), QStringList());
     }
 
     // A name taken in the cache never replaces that file, and never changes
